The test that runs two games side by side on one configuration folder has both processes do nothing but win. It then checks only the number of wins, in total and for each list. A loss saved by one process while the other saves a win is therefore never exercised, and a streak broken by the other process's loss would go unnoticed. The "--play" mode should optionally accept which games to play, with wins as the default. The side-by-side test should then have one process lose some of its games, and check the losses and each list's full tally.

twoGamesSideBySideBothCount starts this test program twice with "--play", a count and a list name, and both processes write to one record. In playGamesAlone the loop calls win and then clickAgain for each game, so the only change either process ever makes to the record is "one more win". The checks match that: total/won is 2 * kGames, there are two lists, and each list has kGames wins.

That covers lost updates, but only for one of the counts. A Tally also holds lost, streak, bestStreak and fewestMisses. With wins alone, lost stays at 0, and the streaks are written by both processes without anybody looking at them. If a save applied one process's loss to the other's list, this test could not show it, because no loss ever happens.

The cause is the command line rather than the checks. The mode takes a number and a list, and main recognises it only when argc is exactly 4. With a further argument, as in "--play 75 second L3W2W", argc is 5, the condition is false, and the child goes on to QTest::qExec as an ordinary test run. So the child first needs a way to be told which games to play.

The file already has a small language for this in playGames: W is a win, L is a loss, and a digit before W makes that many misses first. I reuse it as an optional last argument and let the count repeat it, so the count becomes a number of rounds. A separate number of losses would be simpler to parse, but it could not say where the losses fall, and their position is what decides a streak. Passing one long script without a count would also work, but the command line would then run to hundreds of characters.

The argument has to be optional. The form with a count and a list is probably used elsewhere in these tests, and it should go on meaning that many wins. When argc is 4 the script is "W", so "--play 150 first" still wins 150 games. I keep the clickAgain after every round, so the process still ends with a fresh game on the board as it does today. Inside a round, playGames presses PLAY AGAIN itself wherever it shows, so the two do not get in each other's way.

For the test I want the existing checks to hold with the same numbers. The first process keeps its 150 wins. The second plays "L3W2W" for 75 rounds, which is 225 games: 75 losses and 150 wins. total/won is therefore still 300, and each list still has 150 wins, whichever of them comes first in the file. The new total/lost has to be 75. Under the present test it is never read, and with only wins it could only be 0.

The tallies of the two lists are easy to work out. The first list ends at 150 won, 0 lost, a streak of 150, a best streak of 150 and fewest misses 0. The second ends at 150 won, 75 lost, a streak of 2, a best streak of 2 and fewest misses 2, because every round ends with two wins after a loss and the better of them has two misses. The unbroken streak of 150 is the valuable figure: a single loss counted under the wrong list would cut it.

The streaks over all lists are another matter. They depend on how the saves of the two processes interleave, so any exact value for them would make the test fail at random. I check only the figures that do not depend on the order: the total losses, and everything inside each list, since only one process plays on each list.

The order of the lists in the file depends on timing too, so lists/1 may belong to either process. Until now that did not matter, because both lists had the same number of wins. Each child puts its list file in a temporary folder of its own, so the parent does not know the full path, only that it ends in "/first" or "/second". I pick the entry by that ending and verify it before comparing, so a missing list fails with the name that was found instead of passing unnoticed.

To read the tallies I load the file through Record and compare whole Tally values with of(), rather than reading five keys per list. This keeps the optional fewestMisses in the comparison, and it also shows that a record written by two processes loads again. The SettingsFile is declared before the Record that refers to it, so it outlives it. The cost is 75 more games in one child, which should fit easily within the 300-second wait, though I still have to confirm that on a slow machine.

@@ -274,12 +274,23 @@
     }
 
     // Two games running side by side on one configuration folder, each finishing many games as
-    // fast as it can: every game of both is counted, whatever the timing of their saves.
+    // fast as it can: every game of both is counted, whatever the timing of their saves. One
+    // wins them all and the other loses one in three, and each list keeps its own streaks: no
+    // loss on the one breaks the streak of the other.
     void twoGamesSideBySideBothCount() {
         QTemporaryDir config;
-        constexpr int kGames = 150;
+        constexpr int kGames = 150;  // won by each
+        struct Player {
+            QString list;
+            int rounds;
+            QString script;  // the games of a round, as playGames reads them
+            Tally tally;     // what its list comes to
+        };
+        const QList<Player> players{
+            {"first", kGames, "W", {kGames, 0, kGames, kGames, 0}},
+            {"second", kGames / 2, "L3W2W", {kGames, kGames / 2, 2, 2, 2}}};
         QList<QProcess*> games;
-        for (const char* list : {"first", "second"}) {
+        for (const Player& player : players) {
             auto* game = new QProcess(this);
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("XDG_CONFIG_HOME", config.path());
@@ -287,7 +298,7 @@
             game->setProcessEnvironment(environment);
             game->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             game->start(QCoreApplication::applicationFilePath(),
-                        {"--play", QString::number(kGames), list});
+                        {"--play", QString::number(player.rounds), player.list, player.script});
             games << game;
         }
         for (QProcess* game : games) {
@@ -299,6 +310,18 @@
         QCOMPARE(record.value("lists/size").toInt(), 2);
         QCOMPARE(record.value("lists/1/won").toInt(), kGames);
         QCOMPARE(record.value("lists/2/won").toInt(), kGames);
+        QCOMPARE(record.value("total/lost").toInt(), kGames / 2);
+
+        platform::SettingsFile file(record.fileName().toStdString());
+        Record saved(file);
+        saved.load();
+        for (const Player& player : players) {
+            // Either list may stand first: the one whose first game was saved first.
+            const bool one = record.value("lists/1/name").toString().endsWith("/" + player.list);
+            const QString name = record.value(one ? "lists/1/name" : "lists/2/name").toString();
+            QVERIFY2(name.endsWith("/" + player.list), qPrintable(name));
+            QCOMPARE(saved.of(name.toStdString()), player.tally);
+        }
     }
 
     // Statistics reads the record again as it opens: the games another game counted meanwhile
@@ -725,11 +748,13 @@
     }
 };
 
-// Started with "--play N LIST", a game in a process of its own wins N games on a list of its
-// own, in the configuration folder of its environment, and ends once its record is saved.
+// Started with "--play N LIST [GAMES]", a game in a process of its own plays N rounds of GAMES,
+// a script as playGames reads it (one win where it is left out), on a list of its own, in the
+// configuration folder of its environment, and ends once its record is saved.
 int playGamesAlone(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int games = QString(argv[2]).toInt();
+    const int rounds = QString(argv[2]).toInt();
+    const char* script = argc > 4 ? argv[4] : "W";
     const QString config =
         qEnvironmentVariable("XDG_CONFIG_HOME");  // before the fixture sets its own
     GameFixture fixture(QByteArray(argv[3]) + "\n");
@@ -740,15 +765,15 @@
     if (!fixture.game().Load()) {
         return 2;
     }
-    for (int i = 0; i < games; ++i) {
-        win(fixture);
+    for (int i = 0; i < rounds; ++i) {
+        playGames(fixture, script);
         fixture.clickAgain();
     }
     return 0;  // the record finishes its saves as the game goes
 }
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && QByteArray(argv[1]) == "--play") {
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--play") {
         return playGamesAlone(argc, argv);
     }
     QApplication app(argc, argv);
